The log verb no longer fits the program's verb interface. Verbs are expected to declare their arguments on `tcCommandLine`, but this one still takes a `CLI::App` and talks to the parser library directly, so it does not override the base class's `Declare` and cannot be built as a verb. Bring it over to `tcCommandLine`. Users should notice nothing: the actions, operands, options, short forms, help wording, initial values and accepted words of `vxcam log` stay as they are, and exactly one action must still be given.

`tcLogVerb` declares `void Declare(CLI::App& app) override`, while `tcVerb` in `program.h` has the pure virtual `Declare(tcCommandLine& line)`. The two signatures do not match, so the `override` overrides nothing, which is a compile error. Even without that keyword the class would stay abstract, and no object of it could be made. This is therefore not a matter of taste: the verb cannot be part of the program until its declarations use the same type as the base class.

The mismatch runs through all the declaration code. `Action` returns a `CLI::App*`, `Name` takes one, and `Declare`, `DeclareChanges` and `DeclareTail` chain `type_name`, `required`, `capture_default_str` and `check` on parser objects. `DeclareQuiet` is called with `app`, although it takes a `tcCommandLine&`. The program's own headers merely forward-declare `CLI::App`, so calls such as `app.add_option` have no complete type to work on either.

One quick way out would be to include the parser's header here and somehow get at the `CLI::App` inside the `tcCommandLine`. That member is private, and rightly so. `tcCommandLine` also keeps notes that the parser does not know, namely checks and words offered for completion, and it can list its options and actions for documents. Options declared behind its back would bypass that, so I want every declaration of this verb to go through the wrapper.

The wrapper covers everything the present lines use. `Operand` stands for a positional argument, which today is an `add_option` with an empty type name. `Option` takes the type name as a parameter, `Flag` takes a `bool*`, and `Required` and `OneOf` replace `required` and the `CLI::IsMember` check. The header says that initial values of numbers and texts are told in the help, so the `capture_default_str` calls have no counterpart and need none. `--timeout` still starts from `5s`, because `msTimeout` keeps its initializer.

Two parser settings disappear because `tcCommandLine::Action` promises them itself. Its comment says that one of the actions must be given, which is what `require_subcommand(1)` asks for today. It also says that an action's options may be mixed with those declared on the main line, which is what `fallthrough` is for: `--timeout` after the action's name. The comment above `Run` names `require_subcommand(1)`, so it has to be reworded to name the new source of that guarantee. `Run` relies on it, since it calls through `mpAction` without testing for null.

I keep the private helper `Action` rather than calling `line.Action` in eight places. It turns a member function pointer into the callback that stores it in `mpAction`, and repeating that lambda eight times would only add noise. With the wrapper its body becomes a single return statement. It returns a `tcCommandLine` by value, which is fine, because the header says that copies share what is declared.

The loops over braced lists of `CLI::App*` do not carry over well. A list of `tcCommandLine` objects would hold const copies, and `Flag` and `Operand` are not const, so each loop would have to copy every element again. Instead I add a small helper `Json` beside `Name`, and each action calls the ones it needs right after it is created. That also puts everything about one action in one spot, where today `dump` gets its name in one loop and its `--json` in another.

The order of declaration matters for the help, and for operands it decides which value goes where. The actions keep their order: `list`, `get`, `dump`, `errors`, `set`, `uri`, `enable`, `tail`. Within an action, `NAME` still comes first and `--json` still comes last. `set` in particular must declare `NAME`, `LEVEL` and `WHERE` in that sequence, since operands are known by their place.

The targets of the values need one adjustment. `tpValue` is a variant of pointer types, among them `int*`, `uint16_t*`, `uint64_t*` and `std::optional<int>*`. The members of `tsTailChoice` fit as they are: `level` is an optional int, `port` a `uint16_t` and `end.count` a `uint64_t`. `mnLast`, however, is a `size_t`. On platforms where `size_t` and `uint64_t` are different integer types of the same width, its address would match no alternative. Declaring it as `uint64_t` makes it fit everywhere.

The JSON include is the other thing that has to change. `Document` returns an `nlohmann::ordered_json` by value, which needs the complete type. `program.h`, `report.h` and `tcLogOutput.h` bring in only `json_fwd.hpp`, which does not define it. So this file has to include `nlohmann/json.hpp` itself, and I put it in a group of its own between the program's headers and the standard ones.

`Checked` tempts me to move the word checks for logger names into the declarations as well. I leave that alone. Such a check would run while the command line is being parsed instead of when the action starts, and with `--json` that could change what is printed about a failure. The point of this work is that users see no difference, so only the declarations move.

Take `log HOST set VXCAM1 4 200`. Under the present lines there is no result at all, because the class does not compile against `tcVerb`; what they intend is `msTarget` = `HOST`, `msName` = `VXCAM1`, `mnLevel` = 4 and `msWhere` = `200`, with `mpAction` pointing at `Set`. The new declarations produce exactly those values. Likewise `log HOST enable maybe` is meant to be refused, because `maybe` is not among `on`, `off`, `1` and `0`, and `OneOf` gets the same four words.

Two inputs deserve attention because they look like options. `LEVEL` may be negative, as in `set VXCAM1 -3`, and `WHERE` may be a lone `-` for standard output. The wrapper is built on the same parser library, so both are probably still taken as operands, but that should be confirmed. The usage text for a wrong word may also be phrased by the wrapper, so a test should look at the exit code before it looks at the exact message.

A test should parse a command line for each of the eight actions and see that the matching member runs. It should also cover `--timeout 2s` behind the action's name, `errors -n 3`, `tail` with `--level`, `--port` and `--count`, and `set` with and without `WHERE`. A missing action, a missing `TARGET` and a bad `SWITCH` must each fail as usage errors. Finally, the help of `log` should still list the eight actions in their order and show `5s` for `--timeout`.

@@ -7,6 +7,8 @@
 #include "tail.h"
 #include "tcLogOutput.h"
 #include "tcLogService.h"
+
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cstdio>
@@ -30,18 +32,19 @@
 class tcLogVerb : public tcVerb
 {
 public:
-    void Declare(CLI::App& app) override;
-    // mpAction is set only after parsing: require_subcommand(1) makes the parser demand exactly
-    // one action, and that action's callback sets it.
+    void Declare(tcCommandLine& line) override;
+    // mpAction is set only by parsing: a command line with actions demands that one of them is
+    // given, and that action's callback sets it.
     void Run() override { (this->*mpAction)(); }
     nlohmann::ordered_json Document() const override;
 
 private:
     using tpAction = void (tcLogVerb::*)();
 
-    CLI::App* Action(CLI::App& app, const char* name, const char* summary, tpAction action);
-    void DeclareChanges(CLI::App& app);
-    void DeclareTail(CLI::App& app);
+    tcCommandLine Action(tcCommandLine& line, const char* name, const char* summary,
+                         tpAction action);
+    void DeclareChanges(tcCommandLine& line);
+    void DeclareTail(tcCommandLine& line);
 
     void List();
     void Get();
@@ -53,7 +56,9 @@
     void Tail();
 
     tcLogService Open() const;
-    void Name(CLI::App* action);
+    // What several actions have in common: the logger's name, and --json for a single document.
+    void Name(tcCommandLine& action);
+    void Json(tcCommandLine& action);
     void Print(const tsLogger& logger) const;
     void PrintRecords(const std::vector<std::string>& records) const;
     void PrintNoted(const nlohmann::ordered_json& more) const;
@@ -62,106 +67,87 @@
     // Filled by the parser; each action reads only the fields of its own options.
     std::string msTarget, msTimeout = "5s", msName, msWhere, msUri, msSwitch, msDuration;
     int mnLevel = 0;
-    size_t mnLast = 0;
+    uint64_t mnLast = 0;
     // mbJsonLines is tail's --json, one object per line, while the other actions set mbJson for a
     // single document.
     bool mbQuiet = false, mbJsonLines = false;
     tsTailChoice mtTail;
 };
 
-CLI::App* tcLogVerb::Action(CLI::App& app, const char* name, const char* summary, tpAction action)
-{
-    CLI::App* const declared = app.add_subcommand(name, summary);
-    // fallthrough lets options of the main command, such as --timeout, come after the action's
-    // name.
-    declared->fallthrough();
-    // The callback runs once the parser has chosen this action; it only records which member Run
-    // calls.
-    declared->callback([this, action] { mpAction = action; });
-    return declared;
-}
-
-void tcLogVerb::Name(CLI::App* action)
-{
-    action->add_option("NAME", msName, "the logger")->type_name("")->required();
-}
-
-void tcLogVerb::Declare(CLI::App& app)
-{
-    app.add_option("TARGET", msTarget, "HOST or HOST:PORT; without a port 17020")
-        ->type_name("")
-        ->required();
-    app.add_option("--timeout", msTimeout, "how long the process may be silent")
-        ->type_name("TIME")
-        ->capture_default_str();
-    DeclareQuiet(app, &mbQuiet);
-    app.require_subcommand(1);
-    CLI::App* const list = Action(app, "list", "list the loggers", &tcLogVerb::List);
-    CLI::App* const get = Action(app, "get", "show one logger", &tcLogVerb::Get);
-    CLI::App* const dump = Action(app, "dump", "show what was captured", &tcLogVerb::Dump);
-    CLI::App* const errors = Action(app, "errors", "show the last errors", &tcLogVerb::Errors);
-    for (CLI::App* named : {get, dump}) {
-        Name(named);
-    }
-    errors->add_option("-n,--last", mnLast, "show only so many, the youngest; 0: all")
-        ->type_name("NUMBER")
-        ->capture_default_str();
-    for (CLI::App* action : {list, get, dump, errors}) {
-        // All these flags write to the same mbJson.
-        action->add_flag("--json", mbJson, "print one JSON document");
-    }
-    DeclareChanges(app);
-    DeclareTail(app);
-}
-
-void tcLogVerb::DeclareChanges(CLI::App& app)
-{
-    CLI::App* const set = Action(app, "set", "set a level, and where records go", &tcLogVerb::Set);
+tcCommandLine tcLogVerb::Action(tcCommandLine& line, const char* name, const char* summary,
+                                tpAction action)
+{
+    // The callback runs when this action is the one given; it only records which member Run calls.
+    return line.Action(name, summary, [this, action] { mpAction = action; });
+}
+
+void tcLogVerb::Name(tcCommandLine& action)
+{
+    action.Operand("NAME", &msName, "the logger").Required();
+}
+
+void tcLogVerb::Json(tcCommandLine& action)
+{
+    // All these flags write to the same mbJson.
+    action.Flag("--json", &mbJson, "print one JSON document");
+}
+
+void tcLogVerb::Declare(tcCommandLine& line)
+{
+    line.Operand("TARGET", &msTarget, "HOST or HOST:PORT; without a port 17020").Required();
+    // This and --quiet may also come after the action's name.
+    line.Option("--timeout", &msTimeout, "TIME", "how long the process may be silent");
+    DeclareQuiet(line, &mbQuiet);
+    tcCommandLine list = Action(line, "list", "list the loggers", &tcLogVerb::List);
+    Json(list);
+    tcCommandLine get = Action(line, "get", "show one logger", &tcLogVerb::Get);
+    Name(get);
+    Json(get);
+    tcCommandLine dump = Action(line, "dump", "show what was captured", &tcLogVerb::Dump);
+    Name(dump);
+    Json(dump);
+    tcCommandLine errors = Action(line, "errors", "show the last errors", &tcLogVerb::Errors);
+    errors.Option("-n,--last", &mnLast, "NUMBER", "show only so many, the youngest; 0: all");
+    Json(errors);
+    DeclareChanges(line);
+    DeclareTail(line);
+}
+
+void tcLogVerb::DeclareChanges(tcCommandLine& line)
+{
+    tcCommandLine set = Action(line, "set", "set a level, and where records go", &tcLogVerb::Set);
     Name(set);
-    set->add_option("LEVEL", mnLevel, "debug records up to it; -N: those of level N only")
-        ->type_name("")
-        ->required();
-    set->add_option("WHERE", msWhere,
-                    "a number of lines to keep, a file of the process, - for its standard output, "
-                    ". to leave it; nothing: where they went before")
-        ->type_name("");
-    CLI::App* const uri = Action(app, "uri", "send records somewhere else", &tcLogVerb::Uri);
+    set.Operand("LEVEL", &mnLevel, "debug records up to it; -N: those of level N only").Required();
+    set.Operand("WHERE", &msWhere,
+                "a number of lines to keep, a file of the process, - for its standard output, "
+                ". to leave it; nothing: where they went before");
+    Json(set);
+    tcCommandLine uri = Action(line, "uri", "send records somewhere else", &tcLogVerb::Uri);
     Name(uri);
-    uri->add_option("URI", msUri,
-                    "udp:ADDRESS:PORT[:bin], buff:LINES, file:NAME, cout or null; nothing: where "
-                    "they went before")
-        ->type_name("");
-    CLI::App* const enable =
-        Action(app, "enable", "switch all debug records on or off", &tcLogVerb::Enable);
-    enable->add_option("SWITCH", msSwitch, "on or off")
-        ->type_name("")
-        ->check(CLI::IsMember({"on", "off", "1", "0"}))
-        ->required();
-    for (CLI::App* action : {set, uri, enable}) {
-        action->add_flag("--json", mbJson, "print one JSON document");
-    }
-}
-
-void tcLogVerb::DeclareTail(CLI::App& app)
-{
-    CLI::App* const tail = Action(app, "tail", "show records as they come", &tcLogVerb::Tail);
+    uri.Operand("URI", &msUri,
+                "udp:ADDRESS:PORT[:bin], buff:LINES, file:NAME, cout or null; nothing: where "
+                "they went before");
+    Json(uri);
+    tcCommandLine enable =
+        Action(line, "enable", "switch all debug records on or off", &tcLogVerb::Enable);
+    enable.Operand("SWITCH", &msSwitch, "on or off").OneOf({"on", "off", "1", "0"}).Required();
+    Json(enable);
+}
+
+void tcLogVerb::DeclareTail(tcCommandLine& line)
+{
+    tcCommandLine tail = Action(line, "tail", "show records as they come", &tcLogVerb::Tail);
     Name(tail);
-    tail->add_option("--level", mtTail.level, "the logger's level for this time")
-        ->type_name("NUMBER");
-    tail->add_flag("--binary", mtTail.binary, "have the records sent in binary");
-    tail->add_option("--address", mtTail.address,
-                     "where the process sends them, instead of this host's address as it sees it")
-        ->type_name("ADDRESS");
-    tail->add_option("--port", mtTail.port, "UDP port they are sent to; 0 takes a free one")
-        ->type_name("NUMBER")
-        ->capture_default_str();
-    tail->add_option("-n,--count", mtTail.end.count, "end after so many records; 0: go on")
-        ->type_name("NUMBER")
-        ->capture_default_str();
-    tail->add_option("--for", msDuration, "end after this time")->type_name("TIME");
-    tail->add_flag("--force", mtTail.force, "also when that loses records that were captured");
+    tail.Option("--level", &mtTail.level, "NUMBER", "the logger's level for this time");
+    tail.Flag("--binary", &mtTail.binary, "have the records sent in binary");
+    tail.Option("--address", &mtTail.address, "ADDRESS",
+                "where the process sends them, instead of this host's address as it sees it");
+    tail.Option("--port", &mtTail.port, "NUMBER", "UDP port they are sent to; 0 takes a free one");
+    tail.Option("-n,--count", &mtTail.end.count, "NUMBER", "end after so many records; 0: go on");
+    tail.Option("--for", &msDuration, "TIME", "end after this time");
+    tail.Flag("--force", &mtTail.force, "also when that loses records that were captured");
     // Goes to mbJsonLines, which Tail hands on inside mtTail.
-    tail->add_flag("--json", mbJsonLines, "one JSON object a line");
+    tail.Flag("--json", &mbJsonLines, "one JSON object a line");
 }
 
 nlohmann::ordered_json tcLogVerb::Document() const
